Time lines lose exact hits when a body moves further in a day than the aspect's orb reaches. If a day begins out of orb and the body is already past exact when the next day begins, that hit is missing from the line. If no day of the year begins within orb, for instance because the passage falls on the year's last day, there is no line at all. Such hits should be reported. The line should start no later than the day of its hit, and a passage that no day start catches should get a one-day line. Kinds with an orb of 0 should gain no such lines.

The time lines are built from one longitude per mover at the start of each day. lines_of_pair runs the aspect test on each of those samples, opens a TimeLine when the kind changes to something found, and closes it when the kind changes again. add_hits then looks for sign changes of the distance from exact between consecutive samples, beginning with the pair line.first_day and line.first_day + 1.

That search is lopsided. At the end of a line it covers the stretch from last_day to the start of the following day, although that following day begins out of orb. At the beginning it does not cover the stretch from the day before into first_day. If the mover comes into orb and passes exact within that one stretch, the line exists but its hit is never looked for.

A concrete case is a mover covering 1.019 degrees a day against an orb of 1 degree. Suppose its distance from exact is -1.015 at the start of day 10 and 0.004 at the start of day 11. Today the line gets first_day 11, the first pair examined is 0.004 and about 1.023, both are positive, and hit_count stays 0. The exact moment lies at about 10.996, just before the line begins. With the search starting one day earlier, the pair -1.015 and 0.004 changes sign, one hit is recorded on day 10, and first_day becomes 10.

The second loss is worse, because nothing is reported. If the distance is -0.5 at one sample and 0.5 at the next, with an orb of a quarter of a degree, the aspect test fails at both samples and no line is opened. The same happens at the end of the year without so narrow an orb: the loop treats x == year.days as having no kind, so a body that begins the last day at -1.015 and ends it at 0.004 leaves no trace either. Whether the aspect table can hold orbs below half a degree depends on the unit of its integer fields, which I still have to check, but the last-day case does not depend on that.

Sampling more often than once a day would shrink the problem without removing it, and it would multiply the ephemeris evaluations. The daily longitudes already contain the information: a sign change shows the passage, and refine_hit turns it into a moment. So I keep the samples and use the sign changes that are ignored today. The crossing test, including the rule that a jump across the far side of the circle is no hit, moves into passes_exact so that both searches apply the same conditions.

For an existing line, add_hits starts at first_day - 1, bounded at 0 because there is no sample before the year. This cannot count a hit twice. An earlier line of the same kind must have ended at least one full day before that day, otherwise the two would be a single run, and its own search stops at the stretch that leads into that day.

A hit before first_day raises the question of what first_day should then say. The header describes a line as running from the day the body comes within orb, and a body that is exact during day 10 has come within orb by then. I therefore lower first_day to hit.day when the hit is earlier. Taking the day from the refined hit, rather than from the searched stretch, matters when exact falls right at the start of first_day: the hit then belongs to first_day and the line does not need to move.

Passages without a line are handled once the runs are complete. add_passing_lines goes through the kinds and looks at each day whose two ends were both not given that kind. The entry for year.days is always -1, so a passage on the last day qualifies even if the body is within orb when the year ends. Each passage found becomes a line whose first_day and last_day are that day, with one hit.

A sign change alone is not enough to report a line. The kind may have no orb, or another kind may take precedence at that separation. The aspect test should remain the authority, so I ask it what it finds with the mover next to exact. I place the mover 1e-5 degrees off rather than precisely on it, because at exact a kind with an orb of 0 could match or fail depending on rounding. With the small offset, such a kind reliably gets no passing line.

To ask that question in two places, I move the call of find_aspect into kind_at, and lines_of_pair stores the kinds of all days in an array before it walks through them. The array has room for kMaxDays + 1 entries, the same size as the daily longitudes. find_time_lines clamps days to kMaxDays, so the index stays in range. The walk itself keeps its conditions for opening and closing a line.

The passing lines are appended after the runs of the pair, so they are out of order by first_day at that point. The header promises each mover's group sorted by first day, and that sort probably runs once over the finished list, which also covers a first_day that was lowered. Callers will see more hits, some lines starting a day earlier and some new one-day lines. Where orbs are wide compared with the daily motion and no other kind takes precedence near exact, the day before a line cannot contain a passage, and the results stay as they are.

Tests should pin the entry case with an orb of 1 degree and a natal longitude chosen so that the Sun begins one day just out of orb and the next just past exact: one hit, and first_day equal to its day. A second test should put such a passage on the last day and expect a single one-day line. A third should give a kind an orb of 0 and expect no lines, and a wide orb should confirm that no hit appears twice.

@@ -26,6 +26,7 @@
 constexpr int kRefineSteps = 40;
 constexpr double kExactEnough = 3e-6;      // degrees
 constexpr double kShortestBracket = 1e-6;  // days
+constexpr double kOffExact = 1e-5;         // degrees, well above rounding error
 constexpr double kDaysPerYear = 365.25;
 constexpr double kHourLimit = 1000.0;
 
@@ -97,6 +98,28 @@
 
 double distance_from_exact(const Pair& p, double mover_longitude, double separation) {
     return wrapped(rad_to_deg(mover_longitude - p.natal_longitude) - separation);
+}
+
+// The kind the aspect test finds with the mover at a longitude, -1 for none.
+int16_t kind_at(const Pair& p, double mover_longitude) {
+    core::BodyRecord mover{};
+    core::BodyRecord natal{};
+    mover.longitude = mover_longitude;
+    natal.longitude = p.natal_longitude;
+    AspectCell cell{};
+    find_aspect(mover, natal, cell);
+    return cell.kind;
+}
+
+// Whether the mover passes the separation during day x; g0 and g1 are its
+// distances from exact at the start of that day and of the next.
+bool passes_exact(const Pair& p, const double* daily, int16_t x, double separation, double& g0,
+                  double& g1) {
+    g0 = distance_from_exact(p, daily[x], separation);
+    g1 = distance_from_exact(p, daily[x + 1], separation);
+    // A jump across the far side of the circle is no hit.
+    if (std::fabs(g0) >= 90.0 || std::fabs(g1) >= 90.0) return false;
+    return (g0 >= 0.0) != (g1 >= 0.0);
 }
 
 // The hit found between day a and the next, where the distance from exact
@@ -137,15 +160,18 @@
 
 void add_hits(const Pair& p, const double* daily, TimeLine& line, const TimeLineYear& year) {
     const ExactSeparations exact = exact_separations(core::record.aspect_kinds[line.kind].harmonic);
-    for (int16_t x = line.first_day; x <= line.last_day; ++x) {
+    // The mover may already be past exact when the first day begins, so the
+    // day before is searched too; a hit on it makes it the line's first day.
+    const int16_t from = static_cast<int16_t>(std::max(line.first_day - 1, 0));
+    for (int16_t x = from; x <= line.last_day; ++x) {
         for (int e = 0; e < exact.count; ++e) {
-            const double g0 = distance_from_exact(p, daily[x], exact.of[e]);
-            const double g1 = distance_from_exact(p, daily[x + 1], exact.of[e]);
-            // A jump across the far side of the circle is no hit.
-            if (std::fabs(g0) >= 90.0 || std::fabs(g1) >= 90.0) continue;
-            if ((g0 >= 0.0) == (g1 >= 0.0)) continue;
-            if (line.hit_count < kMaxExactHits)
-                line.hits[line.hit_count++] = refine_hit(p, exact.of[e], x, g0, g1, year);
+            double g0 = 0.0;
+            double g1 = 0.0;
+            if (!passes_exact(p, daily, x, exact.of[e], g0, g1)) continue;
+            if (line.hit_count >= kMaxExactHits) continue;
+            const ExactHit hit = refine_hit(p, exact.of[e], x, g0, g1, year);
+            line.first_day = std::min(line.first_day, hit.day);
+            line.hits[line.hit_count++] = hit;
         }
     }
     std::sort(line.hits, line.hits + line.hit_count, [](const ExactHit& a, const ExactHit& b) {
@@ -153,20 +179,43 @@
     });
 }
 
-// Each run of days on which the aspect test finds the same kind is a line.
+// An aspect that is exact during a day, but found neither at its start nor at
+// the start of the next day of the year, is a line of that one day.
+void add_passing_lines(const Pair& p, const double* daily, const int16_t* kinds,
+                       TimeLineYear& year) {
+    const int16_t kind_count = core::bounded_aspect_count();
+    for (int16_t kind = 0; kind < kind_count; ++kind) {
+        const ExactSeparations exact = exact_separations(core::record.aspect_kinds[kind].harmonic);
+        for (int16_t x = 0; x < year.days; ++x) {
+            if (kinds[x] == kind || kinds[x + 1] == kind) continue;
+            for (int e = 0; e < exact.count; ++e) {
+                double g0 = 0.0;
+                double g1 = 0.0;
+                if (!passes_exact(p, daily, x, exact.of[e], g0, g1)) continue;
+                // Tried a little off exact, so that a kind with orb 0 gets no line.
+                const double beside = p.natal_longitude + deg_to_rad(exact.of[e] + kOffExact);
+                if (kind_at(p, normalize_radians(beside)) != kind) continue;
+                TimeLine line{};
+                line.mover = p.mover;
+                line.natal = p.natal;
+                line.kind = kind;
+                line.first_day = line.last_day = x;
+                line.hits[line.hit_count++] = refine_hit(p, exact.of[e], x, g0, g1, year);
+                year.lines.push_back(line);
+            }
+        }
+    }
+}
+
+// Each run of days on which the aspect test finds the same kind is a line;
+// the passages that no start of a day shows are added after them.
 void lines_of_pair(const Pair& p, const double* daily, TimeLineYear& year) {
-    core::BodyRecord mover{};
-    core::BodyRecord natal{};
-    natal.longitude = p.natal_longitude;
+    int16_t kinds[kMaxDays + 1];
+    for (int16_t x = 0; x < year.days; ++x) kinds[x] = kind_at(p, daily[x]);
+    kinds[year.days] = -1;
     int16_t previous = -1;
     for (int16_t x = 0; x <= year.days; ++x) {
-        int16_t kind = -1;
-        if (x < year.days) {
-            mover.longitude = daily[x];
-            AspectCell cell{};
-            find_aspect(mover, natal, cell);
-            kind = cell.kind;
-        }
+        const int16_t kind = kinds[x];
         if (kind != previous && previous >= 0) {
             TimeLine& line = year.lines.back();
             line.last_day = static_cast<int16_t>(x - 1);
@@ -182,6 +231,7 @@
         }
         previous = kind;
     }
+    add_passing_lines(p, daily, kinds, year);
 }
 
 int mover_rank(int16_t body) {
